The adapter table checks what each emulated display adapter answers to a program's probes, but not where the text goes. A program asks these questions largely to choose between video memory at B000h and at B800h. As it stands, an adapter could give every right answer and still print into the wrong segment, and the table would pass. For each row, please also check which segment a character printed through the BIOS ends up in, including on the last row of the taller screens, and that the cursor has moved on past it.

The loop over `kProbes` compares identification data only: BIOS answers, the CRTC probe and fields of the BIOS data area. The nearest it comes to the screen is the column count at 0040:004A and the page offset at 0040:004E. Neither of these says which segment holds the text. The table records `crtc_base` and `mode_control` for each adapter, yet nothing in it says where a character should appear.

That matters because a DOS program that writes to the screen directly uses these answers to pick a segment. The video header states the rule: monochrome modes use memory at B000h and colour modes use B800h. If the emulated BIOS printed to B800h on a monochrome adapter, a program that trusted mode 7 would write to one place and the BIOS to another. The present checks would not notice.

I want the expected segment to be a value in each row, next to `crtc_base` and `mode_control`. I could compute it in the loop from the mode, since mode 7 implies B000h, and that would leave the rows alone. However, the table is meant to state what a program sees of each adapter, and a literal in the row reads as a statement about that adapter. A computed expectation would repeat the rule that the implementation probably uses itself. The cost is one more literal on each of the twelve rows, which still fit the line width.

`VideoAdapter` has a `video_segment()` accessor, and comparing it with the table is worthwhile but not enough. It tells me what the adapter claims, not where int 10h function 0Eh stores the character. So I also print a character with the teletype function and look for it in memory through `peekb`. Both checks use the same expected value, so a disagreement between the accessor and the BIOS makes one of them fail.

The printing goes into a helper, `segment_printed_to`, which sets the cursor, prints `#` and inspects the same cell in both segments. It returns the segment that holds the character, or 0 when neither or both of them do. Returning 0 for both is deliberate: a BIOS that wrote to B000h and B800h at once would otherwise satisfy any row. 0 is neither of the two video segments, so it cannot match an expectation in the table.

For the position I take column 5 of the last row instead of the top left corner. At offset 0 a wrong row length or row count would not show, because every geometry has its first cell there. On the last row the offset depends on both the row number and the number of columns. Column 5 is far from the right edge, so the check does not depend on how teletype output wraps or scrolls at the end of a line.

The last row mostly comes from `max_row`, but the MDA and CGA rows hold 0 there, because those adapters do not keep that byte of the data area. Their screens have 25 rows all the same, so I use 24 for them and say so in a comment. I also compare the adapter's own `rows()` with that number plus one, so that the fallback is checked and not merely assumed.

Two rows show the effect. For `adapter = mda` the character belongs at offset (24 * 80 + 5) * 2, which is 3850, in segment 0xB000. For `adapter = vga` with `rows = 50` it belongs at (49 * 80 + 5) * 2, which is 7850, in segment 0xB800. Today a BIOS that put either character in the other segment passes the loop. With the new check the helper returns the other segment, and the comparison with `video_segment` fails under that row's trace.

After printing, I ask for the cursor with int 10h function 03h. It should be in the same row at column 6, so on the 50-row VGA `DX` goes in as 3105h and should come back as 3106h. This confirms that the teletype function advanced the cursor by one cell and stayed on the row. For the 40-column CGA row the cell is (24 * 40 + 5) * 2, or 1930, so I pass the column count to the helper using the same mode 1 test that the check of 0040:004A uses.

Printing changes the screen and the cursor, so these checks come after the existing ones in the loop body, and the data area is still read in the state in which the earlier probes left it. Each row builds its own machine, so the character printed for one adapter cannot be found in the memory of the next. The existing expectations keep their values, and the comment at the top of the file should mention the printing, since it describes what the table test does.

@@ -1,7 +1,8 @@
 /*
  * Builds one emulated machine for each row of a table and asks it, through BIOS interrupts, CRTC
  * ports and the BIOS data area, the questions a program asks to learn which display adapter it
- * runs on. Further tests check that the write-and-read-back probe of the CRTC leaves the register
+ * runs on. It then prints a character on each machine and looks for it in both video segments.
+ * Further tests check that the write-and-read-back probe of the CRTC leaves the register
  * as it was, and that settings an adapter cannot have are refused while the machine is being
  * built. The port and interrupt calls name no machine, so one must be built and kept alive before
  * they are made.
@@ -32,21 +33,22 @@
   uint8_t ega_info;      // 0040:0087
   uint16_t crtc_base;    // 0040:0063
   uint8_t mode_control;  // 0040:0065
+  uint16_t video_segment;  // where int 10h 0Eh puts its characters
 };
 
 const Probe kProbes[] = {
-    {"adapter = mda", -1, -1, 7, 0x30, false, 0, 0, 0x00, 0x3B4, 0x29},
-    {"adapter = cga", -1, -1, 3, 0x20, true, 0, 0, 0x00, 0x3D4, 0x29},
-    {"adapter = cga\ncolumns = 40", -1, -1, 1, 0x10, true, 0, 0, 0x00, 0x3D4, 0x28},
-    {"adapter = ega", -1, 0, 3, 0x20, false, 24, 14, 0x60, 0x3D4, 0x29},
-    {"adapter = ega\nrows = 43", -1, 0, 3, 0x20, false, 42, 8, 0x60, 0x3D4, 0x29},
-    {"adapter = ega\ndisplay = mono", -1, 1, 7, 0x30, false, 24, 14, 0x62, 0x3B4, 0x29},
-    {"adapter = vga", 0x08, 0, 3, 0x20, true, 24, 16, 0x60, 0x3D4, 0x29},
-    {"adapter = vga\nrows = 50", 0x08, 0, 3, 0x20, true, 49, 8, 0x60, 0x3D4, 0x29},
-    {"adapter = vga\ndisplay = mono", 0x07, 1, 7, 0x30, false, 24, 16, 0x62, 0x3B4, 0x29},
-    {"adapter = mcga", 0x0C, -1, 3, 0x20, true, 24, 16, 0x00, 0x3D4, 0x29},
-    {"adapter = pgc", 0x06, -1, 3, 0x20, true, 24, 8, 0x00, 0x3D4, 0x29},
-    {"adapter = unknown", -1, -1, 3, 0x20, false, 24, 16, 0x00, 0x3D4, 0x29},
+    {"adapter = mda", -1, -1, 7, 0x30, false, 0, 0, 0x00, 0x3B4, 0x29, 0xB000},
+    {"adapter = cga", -1, -1, 3, 0x20, true, 0, 0, 0x00, 0x3D4, 0x29, 0xB800},
+    {"adapter = cga\ncolumns = 40", -1, -1, 1, 0x10, true, 0, 0, 0x00, 0x3D4, 0x28, 0xB800},
+    {"adapter = ega", -1, 0, 3, 0x20, false, 24, 14, 0x60, 0x3D4, 0x29, 0xB800},
+    {"adapter = ega\nrows = 43", -1, 0, 3, 0x20, false, 42, 8, 0x60, 0x3D4, 0x29, 0xB800},
+    {"adapter = ega\ndisplay = mono", -1, 1, 7, 0x30, false, 24, 14, 0x62, 0x3B4, 0x29, 0xB000},
+    {"adapter = vga", 0x08, 0, 3, 0x20, true, 24, 16, 0x60, 0x3D4, 0x29, 0xB800},
+    {"adapter = vga\nrows = 50", 0x08, 0, 3, 0x20, true, 49, 8, 0x60, 0x3D4, 0x29, 0xB800},
+    {"adapter = vga\ndisplay = mono", 0x07, 1, 7, 0x30, false, 24, 16, 0x62, 0x3B4, 0x29, 0xB000},
+    {"adapter = mcga", 0x0C, -1, 3, 0x20, true, 24, 16, 0x00, 0x3D4, 0x29, 0xB800},
+    {"adapter = pgc", 0x06, -1, 3, 0x20, true, 24, 8, 0x00, 0x3D4, 0x29, 0xB800},
+    {"adapter = unknown", -1, -1, 3, 0x20, false, 24, 16, 0x00, 0x3D4, 0x29, 0xB800},
 };
 
 // Register 0Fh is the low byte of the cursor address, so the old value is written back before
@@ -58,6 +60,23 @@
   bool kept = pc::inp(0x3D5) == 0x66;
   pc::outp(0x3D5, saved);
   return kept;
+}
+
+// Prints '#' through the BIOS at column 5 of `row` and returns the video segment that holds it at
+// that cell, or 0 when neither or both do.
+uint16_t segment_printed_to(int row, int columns) {
+  pc::Regs r;
+  r.ax = 0x0200;
+  r.dx = static_cast<uint16_t>(row * 256 + 5);
+  pc::int86(0x10, r);
+  r = {};
+  r.ax = 0x0E00 | '#';
+  pc::int86(0x10, r);
+  uint16_t cell = static_cast<uint16_t>((row * columns + 5) * 2);
+  bool in_mono = pc::peekb(pc::kMonoVideoSeg, cell) == '#';
+  bool in_colour = pc::peekb(pc::kColourVideoSeg, cell) == '#';
+  if (in_mono == in_colour) return 0;
+  return in_mono ? pc::kMonoVideoSeg : pc::kColourVideoSeg;
 }
 
 TEST(AdapterProbes, EachAdapterAnswersAsItsModelDoes) {
@@ -93,6 +112,15 @@
     EXPECT_EQ(pc::peekb(0x40, 0x65), p.mode_control);
     EXPECT_EQ(pc::peek(0x40, 0x4A), p.mode == 1 ? 40 : 80);
     EXPECT_EQ(pc::peek(0x40, 0x4E), 0);
+    // The MDA and CGA rows have 0 for max_row, but their screens have 25 rows all the same.
+    int last_row = p.max_row == 0 ? 24 : p.max_row;
+    EXPECT_EQ(pc::video_adapter(*m).rows(), last_row + 1);
+    EXPECT_EQ(pc::video_adapter(*m).video_segment(), p.video_segment);
+    EXPECT_EQ(segment_printed_to(last_row, p.mode == 1 ? 40 : 80), p.video_segment);
+    r = {};
+    r.ax = 0x0300;
+    pc::int86(0x10, r);
+    EXPECT_EQ(r.dx, last_row * 256 + 6);  // one column past the character
   }
 }
 
